The JSON summary of a capture gives each channel's minimum and maximum but not when they occur, so a script must search the samples again to place a peak. Report these times in seconds as `minimumTime` and `maximumTime`, taking the earliest sample on ties. Text output must stay as it is.

`channelTable` already locates the lowest and the highest sample of a channel that has samples. Each sample is a pair of time and value, but the row takes only `range.first->second` and `range.second->second`, so the time of each extreme is found and then dropped. A reader of the JSON who wants to know when a peak occurs has to go through the samples again.

The times belong in the same row as the values, because the JSON is filled from that table. The text output is printed from it too, one line per row without column names, so scripts probably read those fields by position. I therefore put the two new columns after `last` and have `summary` print a copy of the table that is cut off behind `last`. Finding that column by its name avoids a separate column count that would have to be kept in step with the table.

Ties need care. `std::minmax_element` returns the first of several equal minima but the last of several equal maxima. That makes no difference to the values, but it would give the two times different meanings, and a signal that stays at its peak would report the end of the plateau. `std::min_element` and `std::max_element` both return the first match, at the cost of a second pass over the samples, which is cheap for a finished capture.

Take the samples (0, 0), (0.001, 5), (0.002, 5) and (0.003, 4). Today the row holds 4 samples, first 0, minimum 0, maximum 5 and last 4. These numbers stay, and the JSON also gets a `minimumTime` of 0 and a `maximumTime` of 0.001, where the old search would have led to 0.002. A test should pin down this plateau, a channel with a single sample, where both times are the time of that sample, and a text line that still ends with the last value. A channel without samples still gets no row, and so no times of its own.

@@ -4,7 +4,7 @@
  * data folder holding the page's scripts only when a page is wanted. save later writes each wanted
  * file and gathers the problems. summary makes a table of each channel's first, lowest, highest
  * and last values, prints it tab separated, and merges the same numbers into the channels of the
- * capture's JSON.
+ * capture's JSON, with the times of the lowest and the highest value beside them.
  */
 #include "capturefiles.h"
 
@@ -39,15 +39,18 @@
     const auto isLess = [](const QPair<double, double> &a, const QPair<double, double> &b) {
         return a.second < b.second;
     };
-    Table table{{"key", "unit", "samples", "first", "minimum", "maximum", "last"}, {}};
+    // The columns after "last" are for the JSON only; summary leaves them out of the text.
+    Table table{{"key", "unit", "samples", "first", "minimum", "maximum", "last", "minimumTime", "maximumTime"}, {}};
     for (const CaptureData &channel : capture.channels) {
         // Empty channels get no row, so there may be fewer rows than channels.
         if (channel.samples.isEmpty())
             continue;
-        // One pass finds both the lowest and the highest sample.
-        const auto range = std::minmax_element(channel.samples.cbegin(), channel.samples.cend(), isLess);
+        // Of equal samples both searches find the earliest; minmax_element would take the latest highest one.
+        const auto lowest = std::min_element(channel.samples.cbegin(), channel.samples.cend(), isLess);
+        const auto highest = std::max_element(channel.samples.cbegin(), channel.samples.cend(), isLess);
         table.rows.append({channel.key, channel.unit, channel.samples.size(), channel.samples.first().second,
-                           range.first->second, range.second->second, channel.samples.last().second});
+                           lowest->second, highest->second, channel.samples.last().second, lowest->first,
+                           highest->first});
     }
     return table;
 }
@@ -110,5 +113,11 @@
         channels[i] = channel;
     }
     json["channels"] = channels;
-    return {tabSeparated(table), json};
+    // Scripts read the text by position, so its lines end with the last value.
+    Table text = table;
+    const qsizetype textColumns = text.columns.indexOf(QStringLiteral("last")) + 1;
+    text.columns.resize(textColumns);
+    for (QVariantList &row : text.rows)
+        row.resize(textColumns);
+    return {tabSeparated(text), json};
 }
